Queueing a property change while an update scope is open compares the new name with the names already waiting. That suits an object with a few properties, but indexer changes queue a separate name for each key, such as "Item[5]". An object that changes thousands of entries in one update therefore spends time that grows with the square of their number. Please keep queueing fast when many different names are waiting. Each name must still be queued once and delivered in order of first arrival, and objects with short queues should not pay for the improvement.

QueuePropertyChanged makes the queue when it is needed and runs std::find over it before it appends a name. A new name is therefore compared with every name already waiting, because only a complete search shows that it is absent. The comment justifies this by saying that objects have few properties. That holds for names like "Name" or "Count", which a class declares in a small, fixed number.

It does not hold for indexer names. The constants kIndexerPrefix and kIndexerSuffix are "Item[" and "]", and the text of the key goes between them, so the number of distinct names follows the data and not the class. These names are also slow to tell apart. They share a prefix and often have the same length, so a comparison usually has to read past "Item[" before it finds a difference.

Take an update scope in which the entries 0 to 9999 change once each. Today the first name is compared with nothing, the second with one name, and the last with 9999 names. The sum is 49,995,000 comparisons, for a queue that ends up with 10,000 entries. With a hash index from a length of 32 onwards, the linear part costs 0 + 1 + ... + 31, which is 496 comparisons. Each later name then costs a hash lookup that is constant on average.

The short case should stay as it is. If A, B and A again are announced, the queue has at most two names, the linear search finds the second A, and the queue holds A, B. The new code takes the same path with the same result, because a queue with fewer than 32 names never reaches the index. Most objects will probably never create one. The limit of 32 is a judgement and not a measured figure, and correctness does not depend on it.

The simplest alternative is to append without searching and to remove duplicates at delivery. I reject it because the header promises that the queue holds each name once, and the library's serialisers keep that queue with the object's state. Duplicates would then reach saved data, and a property that changes repeatedly during a long update would grow the queue without need. Replacing the vector with a set is no better, since the queue must keep the order of first arrival and its type is declared in the header.

So the vector remains the only authority, and the index sits beside it. QueueIndex maps the hash of a name to its position in the vector. Different names can have the same hash, so it is a multimap, and Contains compares the name at each candidate position with the one being sought. Storing positions avoids a second copy of every string. It also avoids string views into the vector, which could dangle when the vector reallocates and moves short strings.

The index needs a home, and the class has no member for it. OwnerLink is a good place: it is a private struct defined in this source file, and the object already holds a pointer to it. Until now it is created together with the updater. QueuePropertyChanged is public, though, and may be called on an object whose updater was never requested. Creation therefore moves into OwnerLink::Of, which makes the link on first need. PropertyUpdater uses the same function, so the leaving action and the object always share one link, even when the queue created it first.

The lifetime of the index needs care, because it points at the vector. FlushPropertyChanged moves the queue into a local variable before the first delivery, and a handler may queue new names meanwhile. I drop the index right after the queue is taken, so a new queue never meets an index that describes the old one. The reset also frees the memory before the handlers run. The loop that announces the names stays as it is, so the state is still tested again for each name.

The destructor has a similar duty. A caller can keep the updater after the object is gone, and the updater's leaving action keeps the link alive. Without a reset, the index of a long queue that was never delivered would stay in memory for as long as that transactor does. Clearing the index next to owner prevents this, and the leaving action still sees a null owner and does nothing.

An allocation can fail halfway, so the order of the two insertions matters. The index records the position first and the name is appended afterwards. If recording fails, the queue is untouched and the error propagates, as a failed append does today. If appending fails, the index has one position more than the queue has names. Covers compares the two counts, so the next call finds the mismatch and rebuilds the index before it looks up any position. A position beyond the end of the vector is therefore never read.

Covers also compares the address of the vector, because the serialisers have access to the queue and probably replace it when they load an object. A different vector or a different length leads to a rebuild. Changing names in place without changing the length would go unnoticed, and so would a replacement that happens to match in both address and length. I should check that the serialisers do neither while a long queue is waiting. Loading into a fresh object is safe, since it has no index yet.

Callers should notice no difference apart from time and some memory while a long queue waits. The names, their order and the moment of delivery stay the same, and a subclass sees the same announcements as before. The memory is one hash node per waiting name plus the bucket array. I reserve twice the current length when the index is built, so that it does not rehash immediately after passing the limit.

A test should queue well over 32 distinct indexer names in one update scope, repeat some from before and after the limit, and expect each name once in order of first arrival. A second long update on the same object should deliver its own names in full, which shows that no index survives a flush. It is also worth queueing a long run before PropertyUpdater is first called, then opening and closing a scope and expecting the whole queue. Finally, exactly 32 names followed by a repeat and a new name pins down the switch to the index.

@@ -2,13 +2,16 @@
  * Delivers property change notifications, with ways to hold them back. A change is dropped while
  * notifications are locked, queued while an update is open, and raised at once otherwise. Leaving
  * the updater's scope flushes the queue through the same entry point. Both transactors and the
- * queue are made on first use, so an object that needs none of them does not pay for them.
+ * queue are made on first use, so an object that needs none of them does not pay for them. A queue
+ * that grows long, as it does when many indexed values change, gets an index until it is flushed.
  */
 #include <calvaron/componentmodel/observableobject.h>
 #include <calvaron/platform/exceptions.h>
 #include <calvaron/platform/typedescriptor.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace Calvaron::Framework::ComponentModel {
@@ -20,19 +23,73 @@
 constexpr std::u16string_view kIndexerName = u"Item[]";
 constexpr std::u16string_view kInvalidNamePrefix = u"The type has no public property named ";
 
+// A queue with fewer names than this is searched name by name; a longer one through an index.
+constexpr std::size_t kIndexedQueueLength = 32;
+
+// Finds names in a long queue by their hash. It keeps positions instead of copies of the names, so
+// the queue itself settles every match and two names with one hash are told apart.
+class QueueIndex {
+ public:
+  explicit QueueIndex(const std::vector<std::u16string>& names) : names_(&names) {
+    positions_.reserve(names.size() * 2);
+    for (std::size_t i = 0; i < names.size(); ++i) positions_.emplace(HashOf(names[i]), i);
+  }
+
+  // False when the queue was replaced, or when its length changed without the index.
+  bool Covers(const std::vector<std::u16string>& names) const noexcept {
+    return names_ == &names && positions_.size() == names.size();
+  }
+
+  bool Contains(std::u16string_view name) const {
+    const auto [first, last] = positions_.equal_range(HashOf(name));
+    return std::any_of(first, last,
+                       [&](const auto& entry) { return (*names_)[entry.second] == name; });
+  }
+
+  // Records `name` at the position that the next name appended to the queue takes.
+  void AddNext(std::u16string_view name) { positions_.emplace(HashOf(name), names_->size()); }
+
+ private:
+  static std::size_t HashOf(std::u16string_view name) noexcept {
+    return std::hash<std::u16string_view>{}(name);
+  }
+
+  const std::vector<std::u16string>* names_;
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
+
 }  // namespace
 
 // Shared by the object and the updater's leaving action. The destructor clears owner, so an
 // updater kept by a caller after the object is gone flushes nothing instead of reaching a
 // destroyed object.
 struct ObservableObject::OwnerLink {
-  ObservableObject* owner;
+  ObservableObject* owner = nullptr;
+  // Present only while a long queue waits; it describes the owner's queue.
+  std::unique_ptr<QueueIndex> index;
+
+  // The link of `object`, made by whichever needs it first: the updater or a long queue.
+  static const std::shared_ptr<OwnerLink>& Of(ObservableObject& object) {
+    if (!object.link_) {
+      object.link_ = std::make_shared<OwnerLink>();
+      object.link_->owner = &object;
+    }
+    return object.link_;
+  }
+
+  QueueIndex& IndexOf(const std::vector<std::u16string>& names) {
+    if (!index || !index->Covers(names)) index = std::make_unique<QueueIndex>(names);
+    return *index;
+  }
 };
 
 ObservableObject::ObservableObject() = default;
 
 ObservableObject::~ObservableObject() {
-  if (link_) link_->owner = nullptr;
+  if (!link_) return;
+  link_->owner = nullptr;
+  // An updater kept by a caller keeps the link, but the queue behind the index goes now.
+  link_->index.reset();
 }
 
 const std::shared_ptr<Transactor>& ObservableObject::PropertySuspender() {
@@ -42,13 +99,12 @@
 
 const std::shared_ptr<Transactor>& ObservableObject::PropertyUpdater() {
   if (!updater_) {
-    auto link = std::make_shared<OwnerLink>(OwnerLink{this});
+    auto link = OwnerLink::Of(*this);
     updater_ = std::make_shared<Transactor>(Delegate<>(), Delegate<>([link] {
                                               if (link->owner != nullptr) {
                                                 link->owner->FlushPropertyChanged();
                                               }
                                             }));
-    link_ = std::move(link);
   }
   return updater_;
 }
@@ -66,11 +122,21 @@
 
 void ObservableObject::QueuePropertyChanged(std::u16string_view propertyName) {
   if (!queue_) queue_ = std::make_unique<std::vector<std::u16string>>();
-  // Objects have few properties, so a linear search beats keeping a second index.
-  if (std::find(queue_->begin(), queue_->end(), propertyName) == queue_->end()) {
-    // A name keeps its first place: changes to A, B and A again are delivered as A, B.
-    queue_->emplace_back(propertyName);
+  // A name keeps its first place: changes to A, B and A again are delivered as A, B.
+  if (queue_->size() < kIndexedQueueLength) {
+    // Most objects have few properties, so a linear search beats keeping an index for them.
+    if (std::find(queue_->begin(), queue_->end(), propertyName) == queue_->end()) {
+      queue_->emplace_back(propertyName);
+    }
+    return;
   }
+  // Indexer names are as many as the keys that change, too many to search one by one.
+  QueueIndex& index = OwnerLink::Of(*this)->IndexOf(*queue_);
+  if (index.Contains(propertyName)) return;
+  // The index goes first: if the queue then fails to grow, the lengths differ and the next call
+  // builds the index again.
+  index.AddNext(propertyName);
+  queue_->emplace_back(propertyName);
 }
 
 void ObservableObject::FlushPropertyChanged() {
@@ -79,6 +145,8 @@
   // on this object starts a flush of its own, which must find only names queued since,
   // not this batch again.
   const std::unique_ptr<std::vector<std::u16string>> names = std::move(queue_);
+  // The index describes the batch just taken, not the names that handlers may queue from here on.
+  if (link_) link_->index.reset();
   // Goes through NotifyPropertyChanged so the state is tested again for each name: if a handler
   // locks or reopens an update, the remaining names are dropped or queued anew.
   for (const std::u16string& name : *names) NotifyPropertyChanged(name);
